The athlete details panel tests miss two things. The record test never changes the record while another panel is open, and the back test never confirms that the details panel replaced its opener before pressing back. Cover both, so that a stale label or a failed panel switch is caught.

The record test ends with the comparison for Caio, and at that point no other panel has been opened and the record has not been changed again. The main use of this panel is different: the user leaves, the record changes elsewhere, and the user returns. The controller reads the record at each showing for exactly this reason, so the test should go through that path. The back test has a related gap. It shows the opener, shows PanelSubMenuAtleta and clicks at once, so its two isActive() checks after the click describe a state that may already have held before it.

Take opener PanelAtleta and suppose ShowPanel recorded PanelSubMenuAtleta in the history but left the active panel unchanged. The opener would still be active and ctrl's panel inactive, and the click would only take the entry off the history. All three present checks would pass. With checks before the click, ctrl's panel being inactive and the opener being active would both fail.

For the record, I add a further visit after the Caio comparison instead of putting a detour before it, so the existing comparison keeps its meaning. The test moves to PanelAtleta, confirms that the details panel is inactive, sets peso to "59" and academia to "Academia Tigre Dourado", and returns. Those two labels go from "Não informado" to "59 kg" and the academy's name. The other twelve texts must stay as they were, including "Caio", "Atleta", "Masculino" and "Permanente", so comparing the whole list also catches a value in the wrong label. I leave the degree alone, because its wording may depend on the belt colour, which is empty in this record.

In the back test I keep the existing checks and add the state before the click: current() is PanelSubMenuAtleta, its panel is active and the opener's is not. These follow from PanelsController showing one panel at a time. The comment on how stands is indexed moves up to the first use of stands in the loop.

@@ -68,6 +68,17 @@
     // "Permanente" is shown whole, without the prefix cut made for "ANU2025".
     EXPECT_EQ(shown(), (QStringList{u"Caio"_s, none, u"Atleta"_s, none, none, u"Masculino"_s, none,
                                     none, none, none, u"Permanente"_s, none, none, none}));
+
+    // The same record, changed while another panel is open: the next visit shows the new values
+    // and leaves the other labels as they were.
+    panels.ShowPanel(PanelType::PanelAtleta);
+    EXPECT_FALSE(ctrl.panel()->isActive());
+    u.peso = u"59"_s;
+    u.academia = u"Academia Tigre Dourado"_s;
+    panels.ShowPanel(PanelType::PanelSubMenuAtleta);
+    EXPECT_EQ(shown(), (QStringList{u"Caio"_s, none, u"Atleta"_s, none, none, u"Masculino"_s,
+                                    u"59 kg"_s, u"Academia Tigre Dourado"_s, none, none,
+                                    u"Permanente"_s, none, none, none}));
 }
 
 TEST_F(PanelSubMenuAtleta, BackReturnsToThePanelThatOpenedIt)
@@ -76,9 +87,14 @@
     for (PanelType opener : {PanelType::PanelAtleta, PanelType::PanelAcademiaAtleta}) {
         panels.ShowPanel(opener);
         panels.ShowPanel(PanelType::PanelSubMenuAtleta);
+        // The panel has to have replaced its opener first, or the isActive() checks after the
+        // click could pass without any switch. stands is indexed by the numeric value of the
+        // panel type.
+        EXPECT_EQ(current(), PanelType::PanelSubMenuAtleta);
+        EXPECT_TRUE(ctrl.panel()->isActive());
+        EXPECT_FALSE(stands[int(opener)]->panel()->isActive());
         ctrl.buttonBack()->click();
         EXPECT_EQ(current(), opener);
-        // stands is indexed by the numeric value of the panel type.
         EXPECT_TRUE(stands[int(opener)]->panel()->isActive());
         EXPECT_FALSE(ctrl.panel()->isActive());
     }
